The preview test follows one route through a three-page document and presses the prior button just once, on the first page, where nothing may move. A prior button that never turned back would pass. The print test always prints a four-page document straight from its first page. We want paging covered for documents of one, two, three and five pages, including turning back. We want printing covered after moving to another page, for a one-page document, for ranges at either end, and for several copies of the whole document. Existing checks must stay.

The paging test opens a document of three pages, presses prior, next, last, next and first, and compares the recorded page labels with a fixed list. It is a reasonable smoke test of the two limits, but it leaves out an ordinary action: going back by one page. Button_prior is pressed exactly once, on page 1, where the expected outcome is that nothing moves. If the button were connected to nothing at all, the recorded list would be the same.

The test also looks at the page mainly through the label text. PreviewDialog has currentPage(), which is 0-based, and pageView(), whose page() tells which page is being drawn. The label, the dialog and the view could disagree, for example if the label were updated and the view were not, and the present check would not notice. What the operator reads on the paper comes from the view, so that is the value most worth comparing.

The print test has a similar narrowness. Its script presses Button_print as soon as the preview appears, so the page on view is always the first one. The document always has four pages, and the only explicit range in the table is 2 to 3. Operators normally leaf through a report before printing it, and many reports are a single page, so both situations deserve a row.

For paging I want a table of walks instead of more statements in one script. Each walk has a document length and a sequence of button presses, each with the page that must be on view afterwards. Adding further press-and-record pairs to the present script would be shorter at first, but the expected list sits at the bottom, far from the presses, and with several lengths it becomes hard to see which label belongs to which press. The print test is already parameterised through CaseName, so the same form fits here.

The walk that exists today stays as the case past_both_ends. For three pages it presses prior, next, last, next and first, and the expected labels are still pages 1, 1, 2, 3, 3 and 1 of 3, counting the label read before the first press. The expected texts are now built by a small function, labelOn, from the same wording with the page and the count filled in. The test therefore still pins the exact text the operator reads, and the single modal window is still asserted.

The new case page_by_page shows the difference most clearly. It presses next twice and prior three times in a three-page document, which must give pages 2, 3, 2, 1 and 1. With a prior button that does nothing, the present script still records its expected six labels. In the new walk the third press would leave page 3 on view where page 2 is expected, and the fifth press covers the lower limit after a real walk back.

The other lengths are chosen for their limits. In a one-page document the first page is also the last, so prior, next, last and first must all leave the label at page 1 of 1. In a two-page document every successful turn arrives at a limit. The five-page walk goes to the end, steps back to page 4 and returns to the start, and it presses last and first twice each, so repeating a jump is covered too.

After every press, a helper called expectPage compares currentPage() and pageView()->page() with the expected page, converting from the 1-based page of the table to the 0-based one. It also checks that Button_prior is enabled exactly when the page is not the first. The disabled state on page 1 is already checked at the end of the present script, and the enabled state elsewhere is what turning back requires. The new walks would need that state anyway, because QPushButton::click() does nothing on a disabled button.

I do not demand that the next button is disabled on the last page. That is probably how the dialog behaves, but the present checks only establish that pressing it there moves nothing, and the walks keep to that. I also leave out a document without pages, since the label and the buttons for it are not settled by anything I can rely on. ReportOutput's consumers normally get at least one page, because layoutReport gives a page even for an empty row set.

For printing, each row gains the document length, an optional button to press first, and the page that must then be on view. The script turns to that page, checks it, presses Button_print, and checks afterwards that the dialog is still on the same page and the label agrees. This holds for an accepted and for a declined print dialog, because in both cases the preview is still the window the operator is working in.

The limits offered by the print dialog must follow the document and not the page on view. At present the script expects a minimum of 1 and a maximum of 4, the latter written as a number. With the length in the row, the maximum becomes c.pages, which is 4 for the existing rows and 1 for the one-page row. The existing expectations therefore keep their values, and the comment about a four-page document has to change with them.

Take all_from_last_page as a concrete input. The present script has no way to express it, since the preview is always on page 1 when Button_print is pressed. In the new row the script presses Button_last, finds page 4 of 4, and accepts the print dialog with the default range and one copy, so the PDF must hold 4 pages. If printing began at the page on view, the file would hold 1 page and the count would fail.

The range rows at the ends catch off-by-one mistakes that the range 2 to 3 can hide. Choosing 1 to 1 or 4 to 4 must give one page each, while a wrong upper bound would give none or two. Two copies of all four pages must give 8, which combines the default range with the repetition that the existing copies row checks only for a chosen range. The row range_after_next starts from page 2 and asks for 3 to 4, so the count must be 2.

What the tests should pin down is therefore the page shown after each press, the limits the print dialog offers, and the number of pages written. The four present print rows keep their range, copies and expected count, with the first page as the page on view. The new struct uses QList for its steps, so I include that header directly. The opening comment of the test also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The preview window: paging, and printing through the print dialog with the
-// chosen page range and copies (the dialog itself answered by a script).
+// The preview window: walks through documents of several lengths, and printing
+// from the first or a later page through the print dialog with the chosen page
+// range and copies (the dialog itself answered by a script).
 #include "TestPrinters.h"
 #include "reports/Layout.h"
 #include "reports/PreviewDialog.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -66,42 +68,95 @@
     return label ? label->text() : QString();
 }
 
+// What the page label says on a page (counted from 1) of a document of count pages.
+QString labelOn(int page, int count) {
+    return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(count);
+}
+
+// The dialog and the page it draws must both stand on this page (counted from 1), and the prior
+// button must be enabled on every page but the first.
+void expectPage(PreviewDialog* preview, int page) {
+    EXPECT_EQ(preview->currentPage(), page - 1);
+    EXPECT_EQ(preview->pageView()->page(), page - 1);
+    auto* prior = preview->findChild<QPushButton*>(QStringLiteral("Button_prior"));
+    ASSERT_NE(prior, nullptr);
+    EXPECT_EQ(prior->isEnabled(), page > 1);
+}
+
+// A button to press and the page (counted from 1) that must be on view afterwards.
+struct PagingStep {
+    const char* button;
+    int page;
+};
+
+// One walk through a document of the given length, beginning on its first page.
+struct PagingCase {
+    const char* name;
+    int pages;
+    QList<PagingStep> steps;
+};
+
+void PrintTo(const PagingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreviewPaging : public ::testing::TestWithParam<PagingCase> {};
+
 // The script gets each window shown modally, and its return value becomes that window's result.
-// For three pages the trace is 1, 1 (prior at the start), 2, 3 (last), 3 (next at the end), 1
-// (first).
-TEST(Preview, ShowsModallyAndTurnsPagesWithinTheDocument) {
+TEST_P(PreviewPaging, ShowsModallyAndTurnsPagesWithinTheDocument) {
+    const PagingCase& c = GetParam();
     testing_support::ModalRecorder modal;
     QStringList seen;
+    QStringList expected{labelOn(1, c.pages)};
     modal.script = [&](QWidget* w) {
         auto* preview = qobject_cast<PreviewDialog*>(w);
         // Any window other than the preview gets 0, which is QDialog::Rejected.
         if (!preview) return 0;
+        EXPECT_EQ(preview->pageCount(), c.pages);
         seen << pageLabel(w);
-        click(w, "Button_prior");  // already on the first page
-        seen << pageLabel(w);
-        click(w, "Button_next");
-        seen << pageLabel(w);
-        click(w, "Button_last");
-        seen << pageLabel(w);
-        click(w, "Button_next");  // already on the last page
-        seen << pageLabel(w);
-        click(w, "Button_first");
-        seen << pageLabel(w);
-        // Back on the first page, the prior button must be disabled as well as doing nothing.
-        EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Button_prior"))->isEnabled());
+        expectPage(preview, 1);
+        for (const PagingStep& step : c.steps) {
+            SCOPED_TRACE(step.button);
+            click(w, step.button);
+            seen << pageLabel(w);
+            expected << labelOn(step.page, c.pages);
+            expectPage(preview, step.page);
+        }
         click(w, "Button_close");
         return int(QDialog::Accepted);
     };
-    DeviceOutput().preview(pages(3));
+    DeviceOutput().preview(pages(c.pages));
     ASSERT_EQ(modal.windows.size(), 1);
-    EXPECT_EQ(seen, (QStringList{"第 1 页 / 共 3 页", "第 1 页 / 共 3 页", "第 2 页 / 共 3 页",
-                                 "第 3 页 / 共 3 页", "第 3 页 / 共 3 页", "第 1 页 / 共 3 页"}));
-}
-
-// One row of the parameter table: whether the print dialog is accepted, the page range, the copy
-// count and how many pages the PDF must hold.
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewPaging,
+    ::testing::Values(
+        // Prior on the first page and next on the last page stay where they are.
+        PagingCase{"past_both_ends", 3,
+                   {{"Button_prior", 1}, {"Button_next", 2}, {"Button_last", 3},
+                    {"Button_next", 3}, {"Button_first", 1}}},
+        PagingCase{"page_by_page", 3,
+                   {{"Button_next", 2}, {"Button_next", 3}, {"Button_prior", 2},
+                    {"Button_prior", 1}, {"Button_prior", 1}}},
+        PagingCase{"jumps_repeated", 5,
+                   {{"Button_last", 5}, {"Button_last", 5}, {"Button_prior", 4},
+                    {"Button_first", 1}, {"Button_first", 1}}},
+        PagingCase{"two_pages", 2,
+                   {{"Button_next", 2}, {"Button_next", 2}, {"Button_prior", 1}, {"Button_last", 2}}},
+        // The only page is the first and the last at once.
+        PagingCase{"single_page", 1,
+                   {{"Button_prior", 1}, {"Button_next", 1}, {"Button_last", 1}, {"Button_first", 1}}}),
+    testing_support::CaseName());
+
+// One row of the parameter table: the document's length, where the operator has turned to, whether
+// the print dialog is accepted, the page range, the copy count and how many pages the PDF must hold.
 struct PrintCase {
     const char* name;
+    int pages;
+    const char* turn;  // button pressed before printing; nullptr: none
+    int shown;         // the page then on view, counted from 1
     bool accept;
     int from, to;  // 0, 0: all pages
     int copies;
@@ -124,8 +179,13 @@
     // Exactly one print dialog must appear per preview print, whatever the case.
     int dialogs = 0;
     modal.script = [&](QWidget* w) {
-        if (qobject_cast<PreviewDialog*>(w)) {
+        if (auto* preview = qobject_cast<PreviewDialog*>(w)) {
+            if (c.turn) click(w, c.turn);
+            expectPage(preview, c.shown);
             click(w, "Button_print");
+            // Printed or declined, the preview stays on the page it showed.
+            expectPage(preview, c.shown);
+            EXPECT_EQ(pageLabel(w), labelOn(c.shown, c.pages));
             return int(QDialog::Accepted);
         }
         auto* dialog = qobject_cast<QPrintDialog*>(w);
@@ -135,8 +195,8 @@
         QPrinter* printer = dialog->printer();
         EXPECT_EQ(printer->docName(), QStringLiteral("预览测试"));
         EXPECT_EQ(dialog->minPage(), 1);
-        // The page bounds offered must match the four-page document made below.
-        EXPECT_EQ(dialog->maxPage(), 4);
+        // The page bounds offered must span the whole document, whatever page is on view.
+        EXPECT_EQ(dialog->maxPage(), c.pages);
         // A rejection returns before an output file is set, so the cancelled case expects no file
         // at the path.
         if (!c.accept) return int(QDialog::Rejected);
@@ -151,7 +211,7 @@
         printer->setCopyCount(c.copies);
         return int(QDialog::Accepted);
     };
-    DeviceOutput().preview(pages(4));
+    DeviceOutput().preview(pages(c.pages));
     EXPECT_EQ(dialogs, 1);
     if (c.expectedPages < 0)
         EXPECT_FALSE(QFile::exists(path));
@@ -160,11 +220,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewPrint,
-                         ::testing::Values(PrintCase{"all", true, 0, 0, 1, 4},
-                                           PrintCase{"range", true, 2, 3, 1, 2},
-                                           // A PDF file cannot make copies itself: the pages repeat.
-                                           PrintCase{"copies", true, 2, 3, 2, 4},
-                                           PrintCase{"cancelled", false, 0, 0, 1, -1}),
+                         ::testing::Values(
+                             PrintCase{"all", 4, nullptr, 1, true, 0, 0, 1, 4},
+                             PrintCase{"range", 4, nullptr, 1, true, 2, 3, 1, 2},
+                             PrintCase{"only_first", 4, nullptr, 1, true, 1, 1, 1, 1},
+                             PrintCase{"only_last", 4, nullptr, 1, true, 4, 4, 1, 1},
+                             // A PDF file cannot make copies itself: the pages repeat.
+                             PrintCase{"copies", 4, nullptr, 1, true, 2, 3, 2, 4},
+                             PrintCase{"copies_of_all", 4, nullptr, 1, true, 0, 0, 2, 8},
+                             PrintCase{"single_page", 1, nullptr, 1, true, 0, 0, 1, 1},
+                             // The page on view does not narrow what is printed.
+                             PrintCase{"all_from_last_page", 4, "Button_last", 4, true, 0, 0, 1, 4},
+                             PrintCase{"range_after_next", 4, "Button_next", 2, true, 3, 4, 1, 2},
+                             PrintCase{"cancelled", 4, nullptr, 1, false, 0, 0, 1, -1},
+                             PrintCase{"cancelled_on_last", 4, "Button_last", 4, false, 0, 0, 1, -1}),
                          testing_support::CaseName());
 
 TEST(PdfOutput, WritesOneFilePerJob) {
